VASPIRA_HOME only works when a shell has already expanded it. If it is set in a desktop entry or in /etc/environment, a value such as `~/vaspira` or `$HOME/vaspira` is used literally. The files then go into a folder really named `~` or `$HOME`, under whatever directory the program starts from.

Please accept `~`, `$NAME` and `${NAME}` as the first part of the path, so one setting can serve several users. XDG_DATA_HOME and XDG_CONFIG_HOME should work with their standard defaults when unset. Absolute paths, and references that give no absolute folder, must behave as they do today.

`decidirPasta` reads VASPIRA_HOME with `qEnvironmentVariable`, checks that it is not blank, and passes the text straight to `QDir().mkpath(home)` and `comBarra(home)`. Nothing in between looks at how the path starts. An interactive shell hides this, because it expands an unquoted `~` or `$HOME` before the program runs. A desktop entry, /etc/environment or a single-quoted assignment does no such expansion, so the program receives the characters themselves.

To Qt, `~/vaspira` is an ordinary relative path whose first folder is called `~`. If the program starts in `/tmp`, `mkpath` creates `/tmp/~/vaspira`, and that becomes the application's folder. If it starts in `/home/user`, the folder is `/home/user/~/vaspira`. The database, settings and notes all hang off this folder, so the same setting can show different data depending on the starting directory. A setting shared by several users needs a reference of this kind, because an absolute path would send them all to the same place.

I resolve the start of the value before anything else in `decidirPasta` sees it. The blank check, the `mkpath` call and the `comBarra` call then work on the resolved path and need no change. Resolving inside `comBarra` would be worse: it also receives the program's folder and the data folder, which are real paths, and `mkpath` would already have run on the raw text.

Only the first part of the path, up to the first slash, can be a reference. Expanding variables anywhere in the text would be more general, but it would change the meaning of an absolute path that contains a dollar sign, and such a path works today. With an absolute path the first slash is at index 0, so the first part is an empty string, no variable is found and `resolverInicio` returns the text untouched.

The first part must match a reference completely. `~` stands for HOME, and `$NAME` and `${NAME}` stand for the variable they name, where a name is made of ASCII letters, digits and underscores. `~other/vaspira` does not match, since finding another user's home needs the account database and goes beyond this need. An unclosed `${HOME/vaspira` does not match either. Both keep the literal treatment they have now. The regular expression states these forms in one place, at the cost of including `QRegularExpression`, which belongs to the Qt core module already used here.

The variable's value is accepted only if it starts with a slash. An empty or relative value would put the result back at the mercy of the current directory, or turn `$NAME/vaspira` into `/vaspira` at the root. The same check covers a value that refers to itself: `$VASPIRA_HOME/x` finds a value starting with a dollar sign and is left alone.

XDG_DATA_HOME and XDG_CONFIG_HOME need one more step. They are commonly unset, and the convention gives them defaults under the home folder. Without that step, `$XDG_DATA_HOME/vaspira` would fail on many ordinary desktops. `QStandardPaths` already knows these defaults as `GenericDataLocation` and `GenericConfigLocation`, and neither depends on the application's name. An absolute value in the environment still comes first, and the default is used only when there is none.

With HOME set to `/home/user`, `~/vaspira` and `${HOME}/vaspira` both become `/home/user/vaspira`, whatever the starting directory. With XDG_DATA_HOME unset, `$XDG_DATA_HOME/vaspira` normally becomes `/home/user/.local/share/vaspira`. `/srv/vaspira` is the same before and after. `$MISSING/vaspira`, with MISSING unset, still gives a folder literally named `$MISSING` under the current directory. I considered falling through to the default folders in that case, but a mistyped value in a test setup could then send it to the user's real files, so keeping the present result is safer.

One consequence is worth stating: anyone who already has files in a folder literally named `~` will find the program looking in their home instead. I do not move those files, because the old location depended on the starting directory and cannot be known reliably. A value ending in a slash can produce a double slash when joined. That is harmless to `mkpath`, and `comBarra` probably cleans the path it returns, which I still have to confirm.

The tests should pin down `~` alone, `~/x`, `$NAME/x` and `${NAME}/x`, both XDG variables set and unset, and the cases that stay literal: an absolute path containing `$HOME`, an unset variable, a relative value and `~other/x`. `ExeFolder()` settles the folder once per process, so each case needs a fresh process with its own environment. Existing tests that point VASPIRA_HOME at an absolute temporary folder get the same path as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -26,6 +27,50 @@
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     return pasta;
+}
+
+// The environment variable that the first part of a path refers to: "$NAME",
+// "${NAME}", or "~" for HOME. Empty when the part is a plain folder name.
+QString variavelReferida(const QString &parte)
+{
+    if (parte == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    static const QRegularExpression referencia(
+        QStringLiteral("\\A\\$(?:(\\w+)|\\{(\\w+)\\})\\z"));
+    const QRegularExpressionMatch achado = referencia.match(parte);
+    // Only one of the two forms can have matched; the other is empty.
+    return achado.captured(1) + achado.captured(2);
+}
+
+// The folder an environment variable holds; empty when that is not an
+// absolute path. The XDG variables are often unset and have agreed defaults,
+// which Qt knows.
+QString pastaDaVariavel(const QString &nome)
+{
+    QString valor = qEnvironmentVariable(nome.toLatin1().constData());
+    if (!valor.startsWith(QLatin1Char('/'))) {
+        if (nome == QLatin1String("XDG_DATA_HOME"))
+            valor = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        else if (nome == QLatin1String("XDG_CONFIG_HOME"))
+            valor = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
+    return valor.startsWith(QLatin1Char('/')) ? valor : QString();
+}
+
+// `caminho` with a reference at its start replaced by the folder it stands
+// for. An absolute path, or a reference that leads to no absolute folder,
+// comes back as it was written.
+QString resolverInicio(const QString &caminho)
+{
+    const qsizetype barra = caminho.indexOf(QLatin1Char('/'));
+    const QString parte = barra < 0 ? caminho : caminho.left(barra);
+    const QString variavel = variavelReferida(parte);
+    if (variavel.isEmpty())
+        return caminho;
+    const QString pasta = pastaDaVariavel(variavel);
+    if (pasta.isEmpty())
+        return caminho;
+    return pasta + caminho.mid(parte.size());
 }
 
 // Folders a system's package manager owns. A program there is an installed
@@ -51,7 +96,9 @@
 
 QString decidirPasta()
 {
-    const QString home = qEnvironmentVariable("VASPIRA_HOME");
+    // Desktop entries and /etc/environment hand the value over as written,
+    // with no shell to expand "~" or "$HOME" first.
+    const QString home = resolverInicio(qEnvironmentVariable("VASPIRA_HOME"));
     if (!home.trimmed().isEmpty()) {
         QDir().mkpath(home);
         return comBarra(home);
